An edit of several lines loses the person's place whenever the model sets its text, even to what it shows already. The caret jumps to the start, the selection goes, the view scrolls to the top, and an unchanged text loses its undo history. These should stay with the text around them, and setting an unchanged text in an ordinary edit should disturb nothing. The caret of a focused single-line edit should likewise survive a changed text. An edit that turns read-only or editable later should also get the scroll bars, font, margin and wrapping of its new state, at once.

The starting point is `ShowWhole`, which runs `FitNote` and then calls `setPlainText` unconditionally. `setPlainText` replaces the document's content, so the caret goes to position 0, the selection is dropped, the view returns to the top and the undo history is emptied. The peer calls it for each `Change::Text`, and also from `Place` when the edit is read-only, so merely placing such an edit again throws the reader back to the beginning.

This matters because the model sets texts routinely. A property page's base `OnSetActive` runs `UpdateData(FALSE)` on each activation except the first, which moves the fields back into the controls. That probably ends in a text refresh even if nothing has changed, although I still have to check whether `SetWindowText` passes an equal text on. The single-line peer already compares first and returns, with the comment that this keeps the caret where it is. The edit of several lines has no such check.

An equality check alone would not be enough. If a handler changes one line above the caret, the texts differ and the caret would still jump to the start. Restoring the old numeric position would also be wrong, because an insertion above shifts everything below it. A position has to follow the characters it stands among.

I therefore compare the old and the new text from both ends. `TextChange` finds the common beginning and the common end. A position in the common beginning keeps its value, one in the common end moves by the difference in length, and one inside the replaced stretch goes to where that stretch begins. This is linear in the length of the text and needs no real diff algorithm. Several separate changes count as one stretch, which is coarse but predictable.

Take the text "alpha\nbeta\ngamma" of 16 characters with the caret at 8, after "be". If the model sets the same text, the caret goes to 0 today; with the new code an edit that is no note returns early and the caret stays at 8. If the model sets "alpha 1\nbeta\ngamma", the common beginning is 5 characters long and the common end 11, so the replaced stretch is empty at position 5 and the text has grown by 2. The caret goes to 10, which is again after "be", where today it goes to 0.

Another way would be to apply only the replaced stretch through a `QTextCursor`, so that Qt moves the caret itself. That would raise the question of whether the model's own change may be undone, and today `setPlainText` rules that out. It would also lose the relayout that notes depend on, since the comment in `ShowWhole` says that the margin is not heeded otherwise. I keep `setPlainText` for real changes, so the undo history still goes in that case, and skip it only if the text is equal and the edit neither was nor is a note.

For the view I remember the character at the top left of the viewport, not the value of the scroll bar. That value counts wrapped lines, so it means something else once a paragraph above has changed. After `setPlainText` I look up the block that holds the followed position, have it laid out through `blockBoundingRect`, find the wrapped line within it and set the scroll bar to that line. The caret must be restored before that, because `setTextCursor` may itself scroll to make the caret visible. A note always starts at its first line, because it is meant to be seen whole.

The comparison needs the document in the same form as the incoming text. `toRawText` keeps every character but separates blocks with paragraph separators, while `LinesFromModel` gives '\n'. Replacing one character by the other leaves all positions as they are. `RawText` moves from the peer into `TextEdit`, since both need it now, and `m_Shown` is still taken after each refresh, so `ReportText` keeps recognising changes of looks.

Surrogate pairs need care. Two different emoji may share their first half, and then the common beginning would end in the middle of a character and a caret could land there. `TextChange` takes such a half out of the common beginning, and does the same for a low surrogate at the start of the common end.

The single-line edit has a smaller form of the problem. With the focus, `setText` leaves the caret at the end wherever it was before. If the model turns "0045" into "45" while the caret is at 3, the caret lands at 2 today; `Follow` gives 1, which is still between the 4 and the 5. A caret at the end stays at the end, which also covers typing into a field that was empty. A selection is dropped there as before, and an edit without the focus still shows its beginning.

Changing the read-only state goes wrong in a related way. The constructor turns the scroll bars off for a read-only edit, and `ShowReadOnly` never touches them afterwards. An edit that becomes editable later therefore has no scroll bar for a long text, and one that becomes read-only keeps its own. Setting both policies in `ShowReadOnly` covers the constructor too, because it calls that function already.

The note's look has the same gap. `FitNote` returns early if the edit is no note and leaves the wrap mode and margin of a former note in place. Besides, the peer does not call it when only the read-only state changes, so the smaller font and the ignored wheel stay until the next text. I now restore the wrapping and the margin that the document was made with, and have the peer show the text again after `ShowReadOnly`. Since a former note never takes the early return, its text is laid out with the restored margin.

The first display should not change. The document is empty then, so anchor, caret and top are all 0, and position 0 always maps to itself. A wholly different text puts a reader in the middle of the old one at the start of the new one, which is also right for an edit that shows a new explanation. Only a caret at the very end moves to the new end.

Tests should pin down the caret, the selection and the undo history after an equal text, the caret after a change above it and below it, and a caret inside the replaced part. They should also scroll a long read-only edit, place it again and check the line at the top. A small read-only edit should be made editable and checked for scroll bar policy, font, wrap mode and margin, and an editable one should go the other way. For the single-line edit, the "0045" case and a caret at the end are enough.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +39,38 @@
 bool IsReadOnly(const CWnd& model) {
     return (model.GetStyle() & style::ReadOnly) != 0;
 }
+
+/// One text that took the place of another, and where positions in the old one are now.
+/// All between the common beginning and the common end counts as replaced.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : m_Grown(static_cast<int>(after.size() - before.size())) {
+        const int oldSize = static_cast<int>(before.size());
+        const int newSize = static_cast<int>(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        while (m_Begin < shorter && before[m_Begin] == after[m_Begin]) ++m_Begin;
+        int tail = 0;
+        while (tail < shorter - m_Begin && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+            ++tail;
+        // Half a surrogate pair is nothing in common.
+        if (m_Begin > 0 && before[m_Begin - 1].isHighSurrogate()) --m_Begin;
+        if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+        m_End = oldSize - tail;
+    }
+
+    /// A position stays with the characters around it; one in the replaced part goes to
+    /// where that begins.
+    int Follow(int position) const {
+        if (position <= m_Begin) return position;
+        return position >= m_End ? position + m_Grown : m_Begin;
+    }
+
+private:
+    int m_Begin = 0; // of the replaced part
+    int m_End = 0;   // of the same, in the old text
+    int m_Grown;     // by how many characters; negative: shrunk
+};
 
 /// Lets digits in. A text that the model has set may hold more, and then any
 /// change may be made to it.
@@ -73,10 +108,15 @@
 
 private:
     void ShowText(const QString& text) {
-        if (text == m_Edit->text()) return; // keeps the caret where it is
+        const QString before = m_Edit->text();
+        if (text == before) return; // keeps the caret where it is
+        const int caret = m_Edit->cursorPosition();
         const QSignalBlocker blocker(m_Edit);
-        m_Edit->setText(text);
-        if (!m_Edit->hasFocus()) m_Edit->setCursorPosition(0);
+        m_Edit->setText(text); // puts the caret at the end
+        if (!m_Edit->hasFocus())
+            m_Edit->setCursorPosition(0);
+        else if (caret < before.size())
+            m_Edit->setCursorPosition(TextChange(before, text).Follow(caret));
     }
 
     QLineEdit* m_Edit;
@@ -89,14 +129,18 @@
         setTabChangesFocus(true);
         SetTabStops();
         ShowReadOnly((styles & style::ReadOnly) != 0);
-        if (!isReadOnly()) return;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-
-    /// Read with the caret or the wheel; told from the others by its background.
+    }
+
+    /// The text with every character as it is; toPlainText replaces some.
+    QString RawText() const { return document()->toRawText(); }
+
+    /// Read with the caret or the wheel, without scroll bars; told from the others by its
+    /// background. Whether it is a note now shows with the next ShowWhole.
     void ShowReadOnly(bool readOnly) {
         setReadOnly(readOnly);
+        const Qt::ScrollBarPolicy bars = readOnly ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setVerticalScrollBarPolicy(bars);
+        setHorizontalScrollBarPolicy(bars);
         setProperty(kTakesReturn, !readOnly && (m_Styles & style::WantReturn) != 0);
         if (readOnly)
             setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -105,9 +149,15 @@
 
     /// Makes a note, which nobody scrolls, show whole: if need be without a margin or in a
     /// smaller font. One of one line stands in the middle.
+    /// In any edit the caret, the selection and the view stay with the text around them.
     void ShowWhole(const QString& text) {
+        const View view = CurrentView();
+        const bool wasNote = m_IsNote;
         FitNote(text);
+        const QString before = ShownLines();
+        if (text == before && !wasNote && !m_IsNote) return; // keeps what can be undone, too
         setPlainText(text); // behind the margin, which it would not heed otherwise
+        Restore(view, TextChange(before, text));
     }
 
 protected:
@@ -160,7 +210,12 @@
         setFont({});
         const int room = height() - 2 * frameWidth();
         m_IsNote = isReadOnly() && room < kNoteLines * fontMetrics().lineSpacing();
-        if (!m_IsNote) return;
+        if (!m_IsNote) {
+            // It may have been one.
+            setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            document()->setDocumentMargin(m_Margin);
+            return;
+        }
         const bool oneLine = room < 2 * fontMetrics().lineSpacing();
         setLineWrapMode(oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         const auto fitsWith = [&](int margin) {
@@ -176,10 +231,44 @@
         ShrinkFont(*this, [&] { return fitsWith(kNoteMargin) || fitsWith(1); });
     }
 
+    /// Where the person is in the text, as positions of characters.
+    struct View {
+        int anchor; // the other end of the selection
+        int caret;
+        int top; // first in view
+    };
+
+    View CurrentView() const {
+        const QTextCursor cursor = textCursor();
+        return {cursor.anchor(), cursor.position(), cursorForPosition(QPoint(0, 0)).position()};
+    }
+
+    /// Goes back to `view`, which was taken before `change`. A note starts at its top.
+    void Restore(const View& view, const TextChange& change) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(change.Follow(view.anchor));
+        cursor.setPosition(change.Follow(view.caret), QTextCursor::KeepAnchor);
+        setTextCursor(cursor); // may scroll, so the top comes after it
+
+        const int top = m_IsNote ? 0 : change.Follow(view.top);
+        const QTextBlock block = document()->findBlock(top);
+        blockBoundingRect(block); // breaks it into lines, if that has not been done yet
+        const int line = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+        verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+    /// The text with '\n' between its lines, as ShowWhole gets it.
+    QString ShownLines() const {
+        QString text = RawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    }
+
     void SetTabStops() { setTabStopDistance(TabStop(font())); }
 
     uint32_t m_Styles;
     bool m_IsNote = false;
+    const qreal m_Margin = document()->documentMargin(); // of an edit that is no note
 };
 
 class TextEditPeer : public QtPeer {
@@ -192,8 +281,10 @@
     }
 
     void Refresh(Change what) override {
-        if (what == Change::Text) ShowText(LinesFromModel(m_Model.GetWindowText()));
         if (what == Change::ReadOnly) m_Edit->ShowReadOnly(IsReadOnly(m_Model));
+        // Only an edit that is read-only can be a note, so either change may make it one.
+        if (what == Change::Text || what == Change::ReadOnly)
+            ShowText(LinesFromModel(m_Model.GetWindowText()));
         QtPeer::Refresh(what);
     }
 
@@ -203,17 +294,14 @@
     }
 
 private:
-    /// The text with every character as it is; toPlainText replaces some.
-    QString RawText() const { return m_Edit->document()->toRawText(); }
-
     void ShowText(const QString& text) {
         const QSignalBlocker blocker(m_Edit);
         m_Edit->ShowWhole(text);
-        m_Shown = RawText();
+        m_Shown = m_Edit->RawText();
     }
 
     void ReportText() {
-        QString text = RawText();
+        QString text = m_Edit->RawText();
         if (text == m_Shown) return; // its looks have changed, not the text
         m_Shown = std::move(text);
         input::Type(m_Model, LinesToModel(m_Shown));
